sfx86 wrap can write a self-extracting file larger than the 4,294,967,295 bytes the tool will read, because nothing compares the combined size of stub and archive with that limit. Refuse such a wrap, even with --force, before the output is opened, and say why.

After `load_stub` returns, `run_wrap` opens the `AtomicFile` and calls `write_stub`. The archive bytes then go out unchanged behind the stub. `READ_LIMIT` is 0xFFFFFFFF because no archive position reaches past 4 GB, and it applies to each file as it is read. The archive can therefore pass on its own while stub plus archive does not. `write_stub` receives the stub and the output but not the archive, so it cannot notice. The result is a file whose last bytes lie beyond any position the format can express, and which the tool's own `read_file` refuses as too large.

I put the comparison in `check_output_size`, called directly after `load_stub`, since the stub's size is not known earlier. At that point the output has not been opened, so an existing file of that name stays as it is. Lowering the limit for the archive read instead would need a guess at the stub's size, and `--stub` also accepts a path to any stub file. I leave `load_stub` where it is, so a forced wrap of a damaged archive may still print its warnings before this refusal. `--force` does not override the check: it accepts damage that is already in the archive, whereas here wrapping itself would create the unusable file. The comment above `run_wrap` has to say so.

Take an archive of 4,294,967,000 bytes and a stub of 20,000 bytes. Today both are written, 4,294,987,000 bytes in total, and the command returns 0. With the check it throws a `ToolError` that gives this total and the limit. With an archive of 4,294,947,295 bytes and the same stub, the total is exactly 4,294,967,295. That is still accepted, because `read_file` too refuses only what holds more than its limit. I widen the sum to `uint64_t`, so that it cannot wrap around where `size_t` has 32 bits.

A test should pin down both sides of that boundary, and that a refused wrap leaves an existing output untouched with and without `--force`. A sparse input file keeps the disk cost low, but the whole archive is held in memory, so such a test probably belongs outside the quick suite. Ordinary small wraps should give the same bytes as before, because the check only reads the two sizes.

@@ -7,9 +7,19 @@
 namespace tool {
 namespace {
 
+// Refuses an archive that fits READ_LIMIT alone but not together with the stub: positions near its
+// end would pass 4 GB, and the tool could not read the file it had written.
+void check_output_size(const std::string& shown, const Stub& stub, const Bytes& archive) {
+  // Summed in 64 bits, as the total may not fit a 32-bit size_t.
+  const uint64_t total = static_cast<uint64_t>(stub.bytes.size()) + archive.size();
+  if (total > READ_LIMIT)
+    throw ToolError(shown + ": too large to attach: " + std::to_string(total) +
+                    " bytes with the stub (more than " + std::to_string(READ_LIMIT) + " bytes)");
+}
+
 // Checks the arguments, then the archive, and writes last. force turns the refusals for a file
-// that is not bare or is damaged into warnings, but a file already self-extracting, or one with no
-// archive in it, is refused regardless.
+// that is not bare or is damaged into warnings, but a file already self-extracting, one with no
+// archive in it, or one too large to stand behind the stub, is refused regardless.
 int run_wrap(const Invocation& inv) {
   const std::string out_path = inv.value("output"), stub_choice = inv.value("stub", "host");
   const bool force = inv.has("force");
@@ -53,6 +63,8 @@
   }
 
   Stub stub = load_stub(stub_choice);
+  // Only now is the stub's size known; --force does not lift this limit.
+  check_output_size(shown, stub, w.file);
   // The output is opened only after the checks have passed and the stub is loaded.
   AtomicFile out(out_path);
   write_stub(out, stub, out_path);
